A signal that arrives while a TLS connection is waiting for, receiving or sending data is handled as if the connection had failed, so a healthy session is lost. An interrupted wait, receive or send should carry on. A resumed wait keeps to the time it had left. If a keep-waiting check is set, it is asked as soon as the wait is interrupted; without one, a signal no longer ends a read. Read waits should also follow real time: today the time spent inside the check is not counted, and part of a millisecond before the deadline is dropped.

The trouble starts with how a negative result is read. In ReadSome, any ready below zero sets m_bWaitFailed and returns -1 without a retry flag, so OpenSSL sees a hard failure. The results of CSocketApi::Receive and CSocketApi::Send are returned just as directly. Nothing here distinguishes a broken socket from a system call that a signal cut short, although the second case says nothing bad about the connection.

The socket layer is documented as making exactly one system call per function, so that the code above it controls every step. It therefore probably passes an interruption up as -1 with errno set to EINTR. That makes this BIO the right place to resume the call. On POSIX systems the wait is the most exposed of the three, because poll and select are not restarted automatically even when the signal handler asks for restarts.

Simply repeating an interrupted wait with its original timeout would be wrong. If a signal arrived every second, a wait of 30000 ms would start afresh each time and might never end. Resuming properly requires knowing how much real time is left, and the present WaitSliced does not know that. It subtracts the nominal slice from left, which is only right when each slice runs to its end and nothing else takes time.

That arithmetic already has a visible weakness without any signal. The keep-waiting check runs between slices, and its own duration is never subtracted. Take a timeout of 120 ms, a silent peer and a check that takes 30 ms. The present loop waits 50, 50 and 20 ms and asks the check three times, so it returns after about 210 ms. A slow check thus stretches the limit without anyone asking for it.

I therefore fix an end point on the steady clock when WaitSliced starts, and recompute left from it after every round that does not finish the wait. In the same example the first slice and check take 80 ms, the second slice gets the remaining 40 ms, and the check is asked once more. The call returns after about 150 ms. The last check can still overrun the limit, because a callback cannot be cut short from here, but its time no longer accumulates.

For the interruption itself, take a wait of 30000 ms with no check set and a signal after 10000 ms. Today WaitReadable returns -1, ReadSome marks the wait as failed, and the TLS operation ends. With the new loop the same -1 with EINTR leads to a second wait of about 20000 ms. If data arrives during it, the read proceeds as if nothing had happened. If none arrives, the result is an ordinary time-out with the retry flag set.

When a check is set, I ask it straight after an interruption instead of only after an empty slice. A signal handler may well be what changes the answer, for instance by setting a cancel flag, so this is the best moment to ask. A refusal sets m_bStopped and returns 0, exactly as it does after an empty slice. A process that is signalled often will see its check called more often than once every 50 ms, which should be harmless for a check meant to be polled.

The exit condition needs care. The wait has timed out only when the final slice ran to its end, meaning it was not interrupted and slice equals left. If the check uses up the remaining time, MsUntil gives 0 and the loop goes round once more with a slice of 0, which is a single poll. Bytes that arrived while the check was running are then received instead of being reported as a time-out. If that poll is empty, the check is asked again and the loop returns 0.

The unsliced path can no longer return the result of WaitReadable directly, since it too must resume after a signal. I fold it into the same loop, with the slice equal to left when no check is set. Without an interruption this still makes one WaitReadable call with the whole timeout, so the usual case behaves as before. Two separate loops would have repeated the same end-point logic.

Rounding matters once the remaining time comes from the clock. NextWaitMs uses duration_cast, which truncates, so a deadline set 120 ms ahead and read a few microseconds later gives 119, and one that is 0.4 ms away gives 0. The new helper rounds up, giving 120 and 1. The wait can then run less than a millisecond past the deadline, which is better than reporting a time-out before it. A deadline that has already passed still gives 0, and so still allows one poll.

The same helper makes the special case for time_point::max() unnecessary. The distance from now to that point is far larger than any idle limit an unsigned can hold, so the cap returns the idle limit. Comparing end with now before subtracting also avoids overflow for a deadline in the distant past. In the wait loop the cap is the previous value of left, so rounding up can never make the remaining time grow.

Receive and Send need only a plain repeat. A receive follows a successful wait, so the data is still there after an interruption. A send that moved some bytes before the signal returns their count, and -1 with EINTR means that nothing was sent, so repeating it cannot duplicate data. Writes still block and still set no retry flag. Any other send error remains final.

Detecting the interruption relies on errno, so I clear it before each call. Otherwise a failure that never reached the system could be mistaken for an old EINTR and be repeated forever. Windows Sockets reports its errors outside errno, so there the value stays zero and the calls behave as before, without a platform branch. What still has to be checked is that the socket layer's POSIX functions leave errno untouched after a failing call; since each makes a single system call, that is probably so.

One consequence deserves attention: a program with no check that relied on a signal to break out of a blocked read will now wait until its time passes, and should use the check instead. Tests on POSIX should send a signal to a thread during a wait, without SA_RESTART, and pin down three results: later data is still read, a silent peer gives TimedOut near the original limit, and a refusing check gives Stopped. A further test should use a slow check and confirm that its time counts towards the limit.

@@ -2,7 +2,9 @@
  * Adapts a socket handle to an OpenSSL BIO so that TLS reads give up after a bounded time.
  * CreateBio stores this object in the BIO, and the static Read, Write and Control callbacks fetch
  * it back. Read waits in ReadSome for the socket for up to NextWaitMs, cut into slices when a
- * keep-waiting check is set. The owning channel sets a deadline before each operation, which also
+ * keep-waiting check is set. Waits are measured on the clock, and a socket call that a signal
+ * interrupts is taken up again instead of being reported as a failure.
+ * The owning channel sets a deadline before each operation, which also
  * clears the Stopped, TimedOut and WaitFailed flags; ReadSome sets them, and the channel reads
  * them back.
  */
@@ -11,11 +13,47 @@
 #include <openssl/bio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
 // The longest a sliced wait goes without asking whether to go on.
 constexpr unsigned kWaitSliceMs = 50;
+
+using Clock = CTlsSocketBio::Clock;
+
+// Milliseconds from now until end, at most limitMs; 0 once end has passed. A part of a millisecond
+// counts as a whole one, so that a wait never gives up before its end.
+unsigned MsUntil(Clock::time_point end, unsigned limitMs)
+{
+    const auto now = Clock::now();
+    if (end <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<unsigned>(std::min<long long>(left, limitMs));
+}
+
+// Whether the socket call that just gave result was cut short by a signal. errno must have been
+// cleared before the call, so that an old value is not taken for this one. Windows Sockets does
+// not report through errno, so there the answer is always no.
+bool WasInterrupted(int result)
+{
+    return result == CSocketApi::kSocketError && errno == EINTR;
+}
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it. An interrupted
+// call has moved no bytes, so repeating it neither loses nor doubles any.
+template <typename Call>
+int RepeatInterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const int result = call();
+        if (!WasInterrupted(result))
+            return result;
+    }
+}
 
 } // namespace
 
@@ -61,13 +99,10 @@
 
 unsigned CTlsSocketBio::NextWaitMs() const
 {
-    // Without a deadline, each wait may take the whole idle limit. Otherwise, with an idle limit
-    // of 30000 and a deadline 120 ms away, the result is 120. A deadline that has passed gives 0,
-    // a single poll.
-    if (m_deadline == Clock::time_point::max())
-        return m_nIdleLimitMs;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-    return static_cast<unsigned>(std::clamp<long long>(left, 0, m_nIdleLimitMs));
+    // With an idle limit of 30000 and a deadline 120 ms away, the result is 120. A deadline that
+    // has passed gives 0, a single poll. No deadline is time_point::max(), which is further away
+    // than any idle limit, so each wait may then take the whole limit.
+    return MsUntil(m_deadline, m_nIdleLimitMs);
 }
 
 int CTlsSocketBio::Create(bio_st* bio)
@@ -96,12 +131,15 @@
         return -1;
     }
     if (ready < 0) {
-        // No retry flag is set, so OpenSSL sees a hard failure.
+        // WaitSliced resumes a wait that a signal interrupts, so this one really failed. No retry
+        // flag is set, so OpenSSL sees a hard failure.
         m_bWaitFailed = true;
         return -1;
     }
     // A negative count is passed as zero rather than converted to a huge size.
-    const int received = CSocketApi::Receive(m_hSocket, buffer, static_cast<std::size_t>(std::max(count, 0)));
+    const int received = RepeatInterrupted([&] {
+        return CSocketApi::Receive(m_hSocket, buffer, static_cast<std::size_t>(std::max(count, 0)));
+    });
     if (received == 0)
         m_bPeerClosed = true;
     return received;
@@ -109,31 +147,39 @@
 
 int CTlsSocketBio::WaitSliced(unsigned timeoutMs)
 {
-    if (!m_keepWaiting)
-        return CSocketApi::WaitReadable(m_hSocket, timeoutMs);
-    // For example, 120 ms runs slices of 50, 50 and 20 ms, asking the check after each empty one.
-    // A slice never exceeds left, so left cannot wrap.
+    // The end is fixed once, so time spent in the check or before a signal counts as well.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // For example, 120 ms with a quick check runs slices of 50, 50 and about 20 ms, asking the
+    // check after each empty one. Without a check the first slice is the whole wait.
     for (unsigned left = timeoutMs;;) {
-        const unsigned slice = std::min(left, kWaitSliceMs);
+        const unsigned slice = m_keepWaiting ? std::min(left, kWaitSliceMs) : left;
+        errno = 0;
         const int ready = CSocketApi::WaitReadable(m_hSocket, slice);
-        if (ready != 0)
+        const bool interrupted = WasInterrupted(ready);
+        if (ready != 0 && !interrupted)
             return ready;
-        left -= slice;
-        if (!m_keepWaiting()) {
+        // The signal may be what changes the answer, so an interrupted slice asks at once.
+        if (m_keepWaiting && !m_keepWaiting()) {
             m_bStopped = true;
             return 0;
         }
-        if (left == 0)
+        // Only a last slice that ran to its end means that the time has passed. When the check or
+        // a signal used up the rest, left becomes 0 and the socket is polled once more.
+        if (!interrupted && slice == left)
             return 0;
+        left = MsUntil(end, left);
     }
 }
 
 int CTlsSocketBio::Write(bio_st* bio, const char* data, int count)
 {
-    // Writes never set a retry flag, so a failed send is final.
+    // Writes never set a retry flag, so a failed send is final. One that a signal interrupts
+    // before any byte has gone out has not failed and is made again.
     BIO_clear_retry_flags(bio);
     auto* self = static_cast<CTlsSocketBio*>(BIO_get_data(bio));
-    return CSocketApi::Send(self->m_hSocket, data, static_cast<std::size_t>(std::max(count, 0)));
+    return RepeatInterrupted([&] {
+        return CSocketApi::Send(self->m_hSocket, data, static_cast<std::size_t>(std::max(count, 0)));
+    });
 }
 
 long CTlsSocketBio::Control(bio_st* bio, int command, long, void*)
